SUBSTITUTE does more work than it needs on long texts. With an instance number it still searches to the end after that occurrence is replaced, and it builds temporary strings for every match. Make it cheaper, since formulas can be recalculated often, with unchanged results.

The loop calls strText.Find for one match after another and stops only when nAt is negative. When nInstance names one occurrence, bReplace is true for that match alone, yet the loop still visits all later matches and copies strOld back for each. Every pass also creates a temporary from Mid and a second one from the concatenation before strResult grows, and the final line builds two more for the tail.

I keep two positions. nFrom stays the place where the next search starts, and nCopied marks how much of strText is already in strResult. A match before the wanted one then only moves nFrom, because its characters belong to a stretch that is copied later in one piece. After the wanted occurrence is replaced the loop can end, since the tail covers the rest. CString declares an Append that takes a pointer and a length, so stretches go straight from strText into strResult without Mid. CString::Replace would be shorter for the case that replaces all matches, but it has no instance number, so two separate paths would be needed.

Take "a-b-c" with "-" replaced by "+" and instance 2. Today the passes add "a-" and "b+", a third Find fails, and the tail "c" gives "a-b+c". With the new lines the first match is stepped over, the second adds "a-b" and "+", the loop ends without a third Find, and the tail again gives "a-b+c". With nInstance 0 both matches are replaced and the result is "a+b+c" either way.

If the instance number exceeds the number of matches, nCopied stays 0 and the tail is the whole text, as it is when nothing matches. A match at the very end leaves a tail of length 0, which Append has to accept. Tests should pin down those cases, a first, middle and last instance, an empty new text, and "aa" replaced by "a" in "aaa", which must still give "aa".

@@ -358,6 +358,8 @@
     }
     CString strResult;
     int nFrom = 0;
+    // The source text before this position is already in strResult, replaced where wanted.
+    int nCopied = 0;
     // Occurrences are counted from 1 and do not overlap. The search goes on in the source text
     // behind each match, so inserted text is never searched again: replacing "aa" by "a" in "aaa"
     // gives "aa".
@@ -365,15 +367,22 @@
         const int nAt = strText.Find(strOld, nFrom);
         if (nAt < 0)
             break;
-        const bool bReplace = nInstance == 0 || nOccurrence == nInstance;
-        // Copies the stretch before the match and then the new or the old text. Replacing the
-        // second "-" by "+" in "a-b-c" adds "a-", then "b+", and the tail "c" makes "a-b+c".
-        strResult += strText.Mid(nFrom, nAt - nFrom) + (bReplace ? strNew : strOld);
         nFrom = nAt + strOld.GetLength();
-    }
-    // Adds what follows the last match; with no match at all nFrom is still 0 and this is the
-    // whole text.
-    value.SetString(strResult + strText.Mid(nFrom));
+        // A match before the wanted one is copied later, as part of the stretch it lies in.
+        if (nOccurrence < nInstance)
+            continue;
+        // Copies the stretch before the match and then the new text. Replacing the second "-" by
+        // "+" in "a-b-c" adds "a-b", then "+", and the tail "c" makes "a-b+c".
+        strResult.Append(strText.GetString() + nCopied, nAt - nCopied);
+        strResult += strNew;
+        nCopied = nFrom;
+        if (nInstance > 0)
+            break;
+    }
+    // Adds what follows the last replaced match; with none replaced nCopied is still 0 and this
+    // is the whole text.
+    strResult.Append(strText.GetString() + nCopied, strText.GetLength() - nCopied);
+    value.SetString(strResult);
     return kFormulaOk;
 }
 
